A tile can go wrong on screen without the log saying so. It can be given a type number that the game does not define, be switched between a ghost and a non-ghost type while keeping its old solidness and altitude, or get no shared animation for its colour. A piece tile can also lie slightly off a cleared row and survive the clear. Please have the log report these cases at the default log level, with enough detail to identify the tile and the cause. How tiles look and behave must stay as it is, and so must the existing log lines.

Tile makes several decisions whose bad outcomes leave no trace. The constructor logs the position of the new tile but not its type, `setTileType` stores whatever number it is given, `useColor` simply does nothing when `getTileAnimation` returns null, and `clearLine` returns 0 for a tile that narrowly misses the row. In each case the player sees a tile that looks wrong or stays where it should not, and the log gives no hint which tile it was or why.

I want to report only situations that correct play should not produce, so the right level is the one LogManager keeps for faults and warnings. That level is 2, and it is written unless someone lowers the setting. I name it `WARNING_LEVEL` in the anonymous namespace so that the new calls do not carry a bare number. Tracing every normal recolour or every skipped row event would be the alternative, but it would bury the few interesting lines among the many tiles of a full well.

The first case is an undefined type. The defined numbers are 0 to 7, the ghosts 8 to 14, and the two border types -2 and -3. Anything else gets `COLOR_NONE` from the palette, so the tile is requested in a colour that stands for no colour. `warnIfUndefined` checks this and writes the id, the position and the number. I call it from the constructor and from `setTileType`, because those are the two ways a type gets in. It takes the name of the caller, so the line says which way it was. I leave `EMPTY_TILE` out of the warning, because it is a defined type even though it has no colour either.

A concrete example is `new Tile({33, 10.5f}, 15)`. At present the log gets one line with the position 33, 10.5, which looks exactly like the line of a healthy piece. With the new code that line still appears, followed by one saying that the tile is given undefined type 15. The warning comes before the sprite is set and the colour is looked up, so it stands ahead of any complaint about the look that the same tile may cause.

The second case is a change between a ghost type and another type. `setTileType` changes only the type and the colour, so a ghost of type 8 that is given type 1 becomes a tile coloured as a piece that keeps the solidness and altitude of a ghost. Today this passes silently. I compare `isGhostType` for the old and new types before the assignment, while both numbers are still at hand, and log them with the solidness and altitude that stay. Refusing the change, or adjusting the solidness, would alter behaviour, and that is not wanted here. The game's own call passes a ghost type to a ghost, so I expect ordinary play to stay quiet.

The third case is the missing animation. The manager returns null either when its 20 colours are in use or when it would need to copy a sprite and the tile shows none. Instead of guessing between these, the line states both facts: whether the tile has a sprite, and how many of `MAX_TILE_COLORS` are in use. With no "tile" sprite loaded and an empty table, it reads "no sprite" and 0 of 20. With a full table it reads "a sprite" and 20 of 20.

That warning must not repeat on every draw. `paletteSeen` is stored before the lookup, so a tile that fails is not sent back to the manager until the palette changes again or its look is requested for another reason. Logging in the else branch therefore gives one line per failed lookup, and I say so in a comment, because the position of that assignment now matters to the log as well.

The fourth case is the near miss in `clearLine`. The window is 0.1 on either side of the row. With the line at 20, a piece tile at 20.3 is outside the window, so the function returns 0 and the tile outlives its row without a word. I split the condition: ghosts, border tiles and events that carry `NO_LINE` leave first, and the window is tested afterwards. If the tile is also strictly within `HALF_ROW`, that is 0.5, the function logs its id, type, position and distance from the row, and then still returns 0.

The split keeps the outcome the same for every input, because both branches return 0 just as the single condition does. A tile at 20.05 still goes on to be cleared, and tiles at 19 or 21 are a whole row away and produce no warning. A tile exactly half a row off is also left alone, because it belongs to neither row more than the other.

Tests should read the log at the default level. They should expect one warning for type 15, one for a ghost turned into a piece, one for a failed lookup even after several draws, and one for a tile at 20.3 with the line at 20. They should also pin the silent side: a ghost recoloured as another ghost, tiles at 19, 20.05 and 21, and a ghost tile lying at 20.3. The return value of `eventHandler` should be checked next to the near miss, so that the warning is never mistaken for handling the event.

@@ -20,6 +20,27 @@
 constexpr float GAME_OVER_Y = 4.0f;
 // A tile stands in a cleared row when its y lies this close to the row's.
 constexpr double CLEAR_WINDOW = 0.1;
+// A tile outside that window but nearer to the row than this is out of line with the grid.
+constexpr double HALF_ROW = 0.5;
+// LogManager's level for faults and warnings, which it writes unless set lower.
+constexpr int WARNING_LEVEL = 2;
+
+// Whether TileTypes.h defines the type: empty, a piece, a ghost or one of the border's two.
+constexpr bool isDefinedType(int tileType) {
+    return (tileType >= EMPTY_TILE && tileType <= PIECE_TYPES) || isGhostType(tileType) ||
+           tileType == UPPER_WALL_TILE || tileType == WALL_TILE;
+}
+
+// Logs a type that is not defined, for which no palette has a colour.
+void warnIfUndefined(const char* caller, const lx::Object& tile, int tileType) {
+    if (isDefinedType(tileType)) {
+        return;
+    }
+    const lx::Vector where = tile.getPosition();
+    lx::LogManager::getInstance().writeLog(
+        WARNING_LEVEL, "%s: Tile %d at (%f, %f) is given undefined type %d, which has no colour", caller,
+        tile.getId(), static_cast<double>(where.x), static_cast<double>(where.y), tileType);
+}
 
 } // namespace
 
@@ -43,6 +64,7 @@
     }
     lx::LogManager::getInstance().writeLog("Tile::Tile(): Creating tile at (%f, %f)",
                                            static_cast<double>(where.x), static_cast<double>(where.y));
+    warnIfUndefined("Tile::Tile()", *this, tileType);
     // The sprite has to be set before useColor, which hands this tile's animation to the manager
     // as the pattern for a colour not yet in its table.
     setSprite("tile");
@@ -54,6 +76,13 @@
 void Tile::setTileType(int newType) {
     if (newType == tileType) {
         return;
+    }
+    warnIfUndefined("Tile::setTileType()", *this, newType);
+    if (isGhostType(newType) != isGhostType(tileType)) {
+        lx::LogManager::getInstance().writeLog(
+            WARNING_LEVEL,
+            "Tile::setTileType(): Tile %d goes from type %d to type %d, but keeps solidness %d and altitude %d",
+            getId(), tileType, newType, static_cast<int>(getSolidness()), getAltitude());
     }
     tileType = newType;
     useColor(tileColor(tileType));
@@ -82,6 +111,16 @@
     const lx::Animation* shared = TileColorManager::getInstance().getTileAnimation(color, getAnimation());
     if (shared != nullptr) {
         setAnimation(*shared);
+    } else {
+        // Once per failed lookup and not on every draw, since paletteSeen is already up to date.
+        const lx::Vector where = getPosition();
+        lx::LogManager::getInstance().writeLog(
+            WARNING_LEVEL,
+            "Tile::useColor(): Tile %d of type %d at (%f, %f) gets no animation for colour %d: "
+            "it shows %s, and %d of %d colours are in use",
+            getId(), tileType, static_cast<double>(where.x), static_cast<double>(where.y),
+            static_cast<int>(color), getAnimation().getSprite() != nullptr ? "a sprite" : "no sprite",
+            TileColorManager::getInstance().getCount(), MAX_TILE_COLORS);
     }
 }
 
@@ -106,8 +145,18 @@
 int Tile::clearLine(float lineY) {
     const double y = getPosition().y;
     const double line = lineY;
+    if (!takesRowEvents() || lineY == NO_LINE) {
+        return 0;
+    }
     // With the line at 20, a tile at 20.05 is cleared and one at 19 or 21 is not.
-    if (!takesRowEvents() || lineY == NO_LINE || y < line - CLEAR_WINDOW || y > line + CLEAR_WINDOW) {
+    if (y < line - CLEAR_WINDOW || y > line + CLEAR_WINDOW) {
+        // One at 20.3 is not cleared either, but it lies in the row and outlives it: worth a warning.
+        if (y > line - HALF_ROW && y < line + HALF_ROW) {
+            lx::LogManager::getInstance().writeLog(
+                WARNING_LEVEL,
+                "Tile::clearLine(): Tile %d of type %d at (%f, %f) is not cleared, as it lies %f off line y = %f",
+                getId(), tileType, static_cast<double>(getPosition().x), y, y - line, line);
+        }
         return 0;
     }
     lx::LogManager::getInstance().writeLog(
